When "Importar Factura" fills the waybill and the header's payment form, kind of sale, payment method, branch, series or local tax is not in the window's list, the box ends up on the list's first item and nothing is said. A carta porte can then be issued with a payment form or series the file never asked for. After filling the header, the import should tell the user in a single warning which of these values were not found, their field numbers, and what each box shows instead. The selections stay as they are today, and empty fields need no warning.

The header import hands its text fields to `Unit39::SelectComboText`, which selects the last item equal to the text and falls back to item 0 when none is equal. It returns nothing, so `ImportaEncabezado` cannot learn that the fallback happened. For the user, a box that took the file's value and a box that fell back look exactly alike.

The same function already treats two other header values more carefully. An unknown currency gives a message that goes to `Aviso`, and a VAT rate other than the admitted ones gives `kMensajeIva`. The payment form, kind of sale, payment method, branch and series sit between those two checks and get no such care, although a wrong one ends up in the document just as a wrong currency would.

The local tax has the same problem by another road. `PonImpuestos` chooses field 19 in `ComboBox8` whenever the field is not "0", and it drops the result of that choice. An unknown tax name therefore becomes the list's first tax, and the percentage from field 20 is then written beside it.

Take a header whose field 4 is "TRUEQUE", and suppose the payment form list starts with "EFECTIVO" and has no "TRUEQUE". Today `ComboBox6` shows "EFECTIVO" and the import moves on to the kind of sale without a word. With the change the box still shows "EFECTIVO", but once the header is in, a warning has the line `forma de pago (campo 4): "TRUEQUE"; quedó "EFECTIVO"`.

I keep the fallback itself. Leaving the box with no selection, as the currency does, would be stricter. However, it would change what the issuing code receives from five or six boxes, and whether that code copes with an empty payment form or series would still have to be checked. A warning repairs the silence without touching that state.

I also do not refuse the file. The header's date and numbers are checked before anything is filled, but the lists are a different matter. The series depend on the branch, so they can only be judged after the branch is chosen and `LoadSeries` has run. A value missing from a list is also something the user can put right in the window in a moment, whereas an unreadable number stops the filling altogether.

One box per value would be the smallest step, since it could copy the currency's pattern. A file from another installation could easily miss on several lists at once, though, and the user would click through a string of modal warnings and have to remember each one. So I collect the misses in a small local class, `TValoresFueraDeLista`, and show them together after the taxes are set, before the concepts start.

The class has two entry points. `Elige` makes the selection through the same `Unit39::SelectComboText` call as today and then notes a miss. `Anota` only notes, and it serves the local tax, whose selection is made inside the shared template `PonImpuestos`. That template also serves the invoice window, so I leave it alone and check `ComboBox8` right after it returns, under the same test of field 19 against "0".

Whether a value is missing is decided by comparing it with the items exactly, not with `TStrings::IndexOf`, which ignores letter case. If the field says "Efectivo" and the list holds "EFECTIVO", the selection finds no equal item, so a case-insensitive check would call the value found while the box had in fact fallen back. The exact comparison follows the same rule as the selection. The series deserves a look here: if `LoadSeries` writes more than the bare series into its items, a bare series in the file misses today as well, and the warning will now say so.

An empty field is not noted. It names no value that the list could lack, and the first item is the natural result for a file that leaves the choice open. The opposite edge is an empty list, for instance a branch with no series for waybills. There the box has nothing to show, so the message says "la lista está vacía" instead of printing a pair of empty quotes.

The message gives what each box was left showing rather than every admitted value, which is what the currency message does. The currency list is short, but branches and series can run to many entries, and six such lists in one box would bury the point. The substitute is read from the box when the message is built, after all the header steps, so it is what the user sees behind the warning. The branch comes before the series in the message, which helps, because an unknown branch may be the very reason the series was not found.

Fields 3 and 8 go into `ComboBox10` and `ComboBox7`, and I leave those two calls as they are. Both boxes lie outside the part of the window that the user ever sees, so a warning would ask for a correction that cannot be made there. The warning's closing line tells the user to review the data before generating the carta porte, and that only makes sense for boxes within reach.

The order of the selections does not move: payment form, kind of sale, payment method, then the branch, `LoadSeries` and the series. The messages for the currency and the VAT rate keep their texts and still come first. When every list holds its value, `Mensaje` returns an empty string and no extra box appears, so an import whose header matches the lists behaves as before. The comment at the top of the file gains a sentence on this, since it explains what makes the import refuse a file.

A test with scripted dialogs should import a header with an unknown payment form and an unknown local tax, and expect exactly one warning that names fields 4 and 19, with both boxes on their first item. A second should use an unknown branch and check that the series is searched in the list loaded for the branch that was actually selected. A third should leave the payment method empty and put "0" in field 19, and expect no such warning. Any present test that feeds a value missing from one of these six lists will see one more message box, which is the intended difference.

@@ -2,7 +2,9 @@
 // format, reduced (no additional-field line, no issue date): line 0 the receptor (14 fields),
 // line 1 the header (21), each further line a concept (13). Every concept with a description goes
 // through the add button, asking nothing. The line counts, the due date and the header's numbers are checked
-// before anything is filled, so a refused file leaves the window cleared.
+// before anything is filled, so a refused file leaves the window cleared. A payment form, kind of
+// sale, payment method, branch, series or local tax that the window's list does not hold refuses
+// nothing: the box stays on its first item and one message, after the header, names them all.
 
 #include "ControlCharacters.h"
 #include "Unit39.h"
@@ -18,6 +20,7 @@
 #include "Unit21.h"
 #include "Unit9.h"
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,6 +30,68 @@
 void Aviso(const std::string& texto) {
     Dialogs().MessageBox(TituloEditor(" Importar Facturas"), texto, MsgIcon::Warning, MsgButtons::Ok);
 }
+
+// The header's values that the window's lists do not hold. Choosing such a value leaves the box on
+// the first item of its list, which is not what the file says: they are gathered here while the
+// header is filled and told in one message, each with what its box shows instead.
+class TValoresFueraDeLista {
+public:
+    // `encabezado` (the file's line 1) outlives the object.
+    explicit TValoresFueraDeLista(const std::string& encabezado) : m_encabezado(encabezado) {}
+
+    // Chooses field n in the box, and notes it when the list does not hold it.
+    void Elige(TComboBox* combo, int n, const std::string& nombre) {
+        Unit39::SelectComboText(combo, Campo(m_encabezado, n));
+        Anota(combo, n, nombre);
+    }
+
+    // Notes field n, chosen in the box already, when the list does not hold it. An empty field
+    // asks for no item and is not noted.
+    void Anota(const TComboBox* combo, int n, const std::string& nombre) {
+        const std::string valor = Campo(m_encabezado, n);
+        if (valor.empty() || Contiene(*combo, valor))
+            return;
+        m_valores.push_back({combo, n, nombre, valor});
+    }
+
+    // The message that names the noted values; empty when there are none.
+    std::string Mensaje() const {
+        if (m_valores.empty())
+            return {};
+        std::string texto =
+            kErrorLectura + "\r\n¡Las listas de la ventana no tienen estos valores del renglón 1!";
+        for (const TValor& v : m_valores)
+            texto += "\r\n" + v.nombre + " (campo " + std::to_string(v.campo) + "): \"" + v.valor +
+                     "\"; " + Quedo(*v.combo);
+        return texto + "\r\nRevise los datos antes de generar la carta porte.";
+    }
+
+private:
+    struct TValor {
+        const TComboBox* combo;
+        int campo;
+        std::string nombre;
+        std::string valor;
+    };
+
+    // Letter case counts, as it does when the item is chosen (TStrings::IndexOf ignores it).
+    static bool Contiene(const TComboBox& combo, const std::string& valor) {
+        for (int i = 0; i < combo.Items().Count(); ++i)
+            if (combo.Items()[i] == valor)
+                return true;
+        return false;
+    }
+
+    // What the box was left showing.
+    static std::string Quedo(const TComboBox& combo) {
+        if (combo.Items().Count() == 0)
+            return "la lista está vacía";
+        return "quedó \"" + combo.Text() + "\"";
+    }
+
+    const std::string& m_encabezado;
+    std::vector<TValor> m_valores;
+};
 
 } // namespace
 
@@ -110,21 +175,28 @@
         Aviso(moneda);
     ImportaVentana::PonVencimiento(*this, linea);
     Unit39::SelectComboText(ComboBox10, campo(3));
-    Unit39::SelectComboText(ComboBox6, campo(4));
-    Unit39::SelectComboText(ComboBox2, campo(5));
-    Unit39::SelectComboText(ComboBox5, campo(6));
+    // The boxes the user can correct go through `listas`; ComboBox10 and ComboBox7 are never seen.
+    TValoresFueraDeLista listas(linea);
+    listas.Elige(ComboBox6, 4, "forma de pago");
+    listas.Elige(ComboBox2, 5, "tipo de venta");
+    listas.Elige(ComboBox5, 6, "método de pago");
     Unit39::SelectComboText(ComboBox7, campo(8));
     CheckBox6->SetChecked(SiNo(campo(9)));
     ImportaVentana::PonInteres(*this, linea);
     // The branch before the series: the series list searched is the branch's.
-    Unit39::SelectComboText(ComboBox4, campo(14));
+    listas.Elige(ComboBox4, 14, "sucursal");
     LoadSeries();
-    Unit39::SelectComboText(ComboBox9, campo(13));
+    listas.Elige(ComboBox9, 13, "serie");
     ImportaVentana::PonDescuento(*this, linea);
     // Each file its own rate: a 16 after an 11 sets it back, any other value is refused.
     if (!ImportaVentana::PonTasaIva(*this, linea))
         Aviso(kMensajeIva);
     ImportaVentana::PonImpuestos(*this, linea, &TaxRates);
+    // PonImpuestos chose the local tax, unless the file has none ("0").
+    if (campo(19) != "0")
+        listas.Anota(ComboBox8, 19, "impuesto local");
+    if (const std::string fuera = listas.Mensaje(); !fuera.empty())
+        Aviso(fuera);
 }
 
 void TForm39::ImportaConcepto(const std::string& linea, int indice) {
